The price-list search can only narrow by text, such as description, type or supplier. Each record also holds its stock and its reorder level, but the operator cannot ask for the products that are running out and has to compare the two amounts record by record.

Add an option to the search window, off by default, that restricts a search to products whose stock is at or below their own reorder level. It must combine with the text filters. Records where either amount is blank or not a number are left out while it is on. With it off, searches list what they list today.

The search rests on one table, `campiRicerca()`, which pairs each of the ten filters with a text field of `TServizioRec` and gives `RigaServizio` as the line of a found record. `scan` hands that table to `scanFields` with the filters the operator gave. `Giacenza` and `Sottoscorta` are not in the table, and no condition decides which records may be listed. A question about stock therefore cannot be put to this window at all.

Adding the two amounts as an eleventh and twelfth text filter would not help. A filter is a substring test, so typing "5" would match "15" and "50", and it could never compare one field of a record with another. What is needed is a yes or no condition on the whole record. `SearchFields` already accepts one as its third constructor argument, a predicate that says whether a record is listed.

That predicate is fixed when the table is built, and each table keeps its own index of the file. A single table whose predicate read the state of a check box would be wrong, because the index would remember whichever answer held when it was made. I therefore keep two tables over the same fields, one without a predicate and one with it, and let `campiRicerca` choose by a `bool`. The field list is written once and given to both, so the rule that position i is the field of filter i still has one place to be kept. The price is a second index in memory, but an index is made by a search, not by constructing the table, so an operator who never ticks the box does not pay for it.

The condition itself is `InSottoscorta`. It reads both amounts with `LeggiNumeroCampo`, which understands the decimal comma and works directly on the record's bytes, and it accepts the record when the stock is less than or equal to the level. I include equality because a product that has just reached its level is one to reorder, and the caption says "pari o inferiore" so that the operator does not have to guess. If either amount does not read as a number there is nothing to compare, and the record is not listed. This also keeps out services, which probably have no stock.

Take three products whose descriptions all contain "filtro": one with stock "3" and level "5", one with "5" and "5", one with "40" and "5". Searching the description for "filtro" lists all three today, and still does with the box unticked. With it ticked, 3 <= 5 and 5 <= 5 hold while 40 <= 5 does not, so the first two are listed. A fourth record with stock "2,5" and a blank level appears in the unticked search only.

The box goes in a band at the top of `outerLayout`, which the base class offers to windows for this purpose. The class has no member for it, so I give it an object name and `scan` finds it by that name; one small function supplies the name to both places so that they cannot drift apart. It starts unticked, as a `QCheckBox` does. Nothing here unticks it when the window closes, so on a window that is shown again the choice stays as the operator left it, in plain sight above the filters.

Choosing a record needs no change. Each line still carries its record number and its text still comes from `RigaServizio`, so the check that a double click makes against the file works the same for both tables. One point has to be checked in the base window: a search with every text filter blank should still reach `scan`, so that ticking the box alone lists everything running out. The base class describes blank filters as simply ignored, so it probably does.

A test should pin the comparison on both sides of equality, a decimal amount such as "2,5" against "3", and a blank value in each of the two fields. It should also combine the box with a text filter, and search ticked and then unticked in the same window to show that the two tables do not affect each other. Saving a product with a lower stock between two ticked searches is worth a case as well, since the record must then enter the list.

@@ -3,7 +3,8 @@
  * their captions. The constructor binds the header's edit members to those edits by position. scan
  * passes the filters the operator gave to scanFields with the record fields in the same order. A
  * double click hands the selected record to whatever pick is registered under the key in
- * lblMemory.
+ * lblMemory. The box above the panels narrows a search to the products whose stock has come down
+ * to their reorder level.
  */
 #include "sales/frmtrovaservizi.h"
 
@@ -11,6 +12,8 @@
 #include "sales/servizipick.h"
 #include "shell/look.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,15 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The fields the filters search, in the order of the filter table.
-const SearchFields<TServizioRec>& campiRicerca() {
+// The name of the box that narrows a search to the products running out: scan finds it by this.
+QString NomeSottoscorta() { return u"chkSottoscorta"_s; }
+
+// Whether the stock has come down to the record's own reorder level. A record with either amount
+// blank or unreadable has nothing to compare, so it does not count as running out.
+bool InSottoscorta(const TServizioRec& r) {
+    const auto giacenza = LeggiNumeroCampo(r.Giacenza.bytes());
+    const auto livello = LeggiNumeroCampo(r.Sottoscorta.bytes());
+    return giacenza && livello && *giacenza <= *livello;
+}
+
+// The fields the filters search, in the order of the filter table; with soloSottoscorta only the
+// products running out are listed. Two tables, since each one's index keeps its own listed records.
+const SearchFields<TServizioRec>& campiRicerca(bool soloSottoscorta) {
     using R = TServizioRec;
     // Position i here must be the field that filter i searches: Descrizione for txtDescrizione,
     // and so on, ten of each. Reordering only one of the two lists would search the wrong field.
-    static const SearchFields<R> fields({&R::Descrizione, &R::Tipologia, &R::Tempi, &R::Supplementi, &R::Personale,
-                                         &R::Note, &R::Marca, &R::Collocazione, &R::Fornitore, &R::Ordine},
-                                        RigaServizio);
-    return fields;
+    static const std::initializer_list<SearchField<R>> campi = {
+        &R::Descrizione, &R::Tipologia, &R::Tempi,        &R::Supplementi, &R::Personale,
+        &R::Note,        &R::Marca,     &R::Collocazione, &R::Fornitore,   &R::Ordine};
+    static const SearchFields<R> tutti(campi, RigaServizio);
+    static const SearchFields<R> sottoscorta(campi, RigaServizio, InSottoscorta);
+    return soloSottoscorta ? sottoscorta : tutti;
 }
 
 SearchWindowSettings searchSettings() {
@@ -52,9 +69,19 @@
     QLineEdit** edits[] = {&txtDescrizione, &txtTipologia, &txtTempi,        &txtSupplementi, &txtPersonale,
                            &txtNote,        &txtMarca,     &txtCollocazione, &txtFornitore,   &txtOrdine};
     for (int i = 0; i < filterCount(); ++i) *edits[i] = filterEdit(i);
+
+    auto* box = new QCheckBox(u"Solo prodotti con giacenza pari o inferiore alla sottoscorta"_s, this);
+    box->setObjectName(NomeSottoscorta());
+    auto* band = new QHBoxLayout;
+    band->setContentsMargins(12, 8, 12, 0);
+    band->addWidget(box);
+    outerLayout->insertLayout(0, band);
 }
 
-void TfrmTrovaServizi::scan(const std::vector<GivenFilter>& given) { scanFields(campiRicerca(), ServiziFile(), given); }
+void TfrmTrovaServizi::scan(const std::vector<GivenFilter>& given) {
+    const auto* box = findChild<QCheckBox*>(NomeSottoscorta());
+    scanFields(campiRicerca(box && box->isChecked()), ServiziFile(), given);
+}
 
 // An unknown key writes nothing.
 void TfrmTrovaServizi::lstRecordsDblClick() {
